In graphics mode, the rows chosen with rt::set_text_view have no effect. Text still runs to the last row of the grid and scrolls the whole page, so a fixed title or status row is lost.

Make text output scroll within the chosen rows and leave the rows outside them in place. Clearing the text area should blank the chosen rows. After a clear that resets the text grid, the cursor should stand at the start of the first chosen row. A cursor outside newly chosen rows should move there too. With no view set, everything should behave as it does today.

The runtime describes its text view as the rows that text output scrolls within, 1-based and inclusive. While a graphics mode is open, a change of that view should arrive here through hook_text_view_changed. That function has an empty body and unnamed parameters, so both row numbers are dropped.

The text code then works on the whole grid everywhere. new_line compares text_row + 1 with text_rows, scroll_text starts its pixel loop at 0 and moves rows - 1 rows of cells, and the CLEAR_TEXT branch fills text_rows times the cell height from y 0. None of them has a notion of an upper or lower limit other than the grid's own.

Take a 640 x 480 mode with 8 x 16 cells, so 80 columns and 30 rows, and a view of rows 3 to 29. In 0-based terms that is rows 2 to 28. Today a line feed on row 28 finds 29 < 30 and steps onto row 29, which the caller meant to keep as a status row. One more line feed sets MODE_SCROLL_PENDING, and the next character makes scroll_text move pixel rows 16..479 to 0..463, which pushes the top title row off the page.

With the view honoured, the line feed on row 28 sets MODE_SCROLL_PENDING instead of moving down. The next character scrolls only the view: pixel rows 48..463 move to 32..447, rows 448..463 are filled with the background, and lines 32..463 are marked as touched. The two title rows and the status row keep both their pixels and their cells.

The first question is where to store the rows. ScreenMode has a text cursor and a grid size but no field for a view, and I want to stay within this file. I keep a small file-level record with the mode's id beside the rows, because mode ids count from 1 over the whole process and identify a mode reliably. If the id belongs to another mode, or the stored bottom row no longer fits the grid, text_view_of answers with the whole grid. A mode that opens later therefore never inherits an old view, and no set-up code has to reset anything.

I considered copying the two limits into TextTarget, but new_line, settle_scroll and the clear code all hold the mode already, and a view change needs the current limits even when the target is not usable. One function that takes the mode serves all of them and cannot go stale within a call.

A cursor outside the view needs a rule, because a status row is only useful if the program can write to it. Above the view, line feeds simply walk down into it. Below the view, they walk down to the last row of the grid, and there I still set the pending flag. settle_scroll scrolls only when the cursor stands on the view's bottom row, so on the status row it clears the flag and the next output overwrites that row from column 0. Writing exactly 80 characters to the status row then disturbs nothing else.

Reusing the flag there also keeps backspace right. erase_previous_cell treats a pending scroll as standing just past the end of the current row and steps back to its last column. Had I reset the column without the flag, a backspace after a full status row would have erased a cell one row higher. The comment in show_cursor speaks only of a row that the scroll will move up, so its wording has to become more general.

The same function needs a limit at the top. At column 0 it steps to the end of the previous row whenever text_row is above 0. After a long input has scrolled inside a view, repeated backspaces would climb into the title rows and blank them. I stop at the first cell of the view, just as it already stops at the first cell of the grid.

Clearing follows the same idea. CLEAR_TEXT fills the view's pixels and blanks only the view's cells; in the example that means y 32 with a height of 432 instead of y 0 with 480. A clear of the whole page still blanks every cell of the work page. In both cases the cursor goes to the view's first row, since leaving it at row 0 would put the next output over the title area. For a whole-grid view that first row is 0, as now.

When the view changes, a scroll may still be owed under the old rows. I perform it before storing the new rows, because otherwise the flag would be judged against limits that did not exist when it was set. If the requested rows equal the current ones, the handler returns at once and leaves a pending scroll pending. A cursor that lies outside the new rows moves to the first cell of the view, and the runtime's print column is set to 0 with it. A cursor already inside stays where it is.

Rows that name no range inside the grid, such as 0 and 0, or a bottom row beyond text_rows, select the whole grid. That is the present behaviour for any input, so I prefer it to clipping, which would guess at a view nobody asked for. hook_set_text_size has to forget the view when it installs the new grid, since row numbers of the old grid mean nothing in the new one. Its later call to rt::set_text_view with rows 1 to new_rows then finds the whole grid already in force.

With no view set, the arithmetic reduces to what is there today. The top is 0, the bottom is text_rows - 1, the area's lower edge is the grid height clipped to the mode, and the number of cell rows moved is text_rows - 1. A one-row view is safe too: the cell move has a length of zero, the pixel loop does not run, and the single row is only blanked.

Tests should set rows 3 to 29 on a 30-row grid with marked cells outside them, print past the bottom, and check through the grid and the page that rows 1, 2 and 30 are unchanged. They should also fill the status row completely and then print again, backspace at the view's first cell, clear the text area, and change the view with a scroll pending. One more case should change the grid size after a view was set and confirm that scrolling covers the whole grid again.

@@ -135,53 +135,78 @@
   damage.add(y0, y0 + t.cell_height - 1);
 }
 
-// Moves the text grid up one row and blanks the last row.
+// Rows of the text grid, 0-based and inclusive.
+struct RowRange {
+  int32_t top, bottom;
+};
+
+// The rows that text output scrolls within. The mode record has no field for them, so they are
+// kept with the id of the mode they were set for; ids count from 1, so 0 belongs to no mode.
+struct TextView {
+  int32_t mode_id = 0;
+  RowRange rows{};
+};
+TextView text_view;
+
+// The whole grid, unless a view was set for this very mode and fits its grid.
+RowRange text_view_of(const ScreenMode* mode) {
+  if (text_view.mode_id == mode->id && text_view.rows.bottom < mode->text_rows)
+    return text_view.rows;
+  return {0, mode->text_rows - 1};
+}
+
+// Moves the rows of the text view up by one and blanks the view's last row; the rows outside the
+// view stay as they are.
 void scroll_text(const TextTarget& t, Damage& damage) {
   ScreenMode* mode = t.mode;
-  const int32_t columns = mode->text_columns, rows = mode->text_rows;
-  // The moved area is the grid's pixel size clipped to the mode, so a grid wider or taller than
+  const RowRange view = text_view_of(mode);
+  const int32_t columns = mode->text_columns;
+  // The moved area is the view's pixel area clipped to the mode, so a grid wider or taller than
   // the screen only moves what is shown.
   int32_t area_width = columns * t.cell_width;
   if (area_width > mode->width) area_width = mode->width;
-  int32_t area_height = rows * t.cell_height;
-  if (area_height > mode->height) area_height = mode->height;
+  const int32_t area_top = view.top * t.cell_height;
+  int32_t area_bottom = (view.bottom + 1) * t.cell_height;
+  if (area_bottom > mode->height) area_bottom = mode->height;
   const size_t bytes = static_cast<size_t>(area_width) * mode->bytes_per_pixel;
-  // Each pixel row takes the row one cell height below it: with a 480-row area and 16-row cells,
-  // rows 16..479 move to 0..463.
-  for (int32_t y = 0; y + t.cell_height < area_height; ++y)
+  // Each pixel row takes the row one cell height below it: with 16-row cells and a view of rows
+  // 2..28, pixel rows 48..463 move to 32..447.
+  for (int32_t y = area_top; y + t.cell_height < area_bottom; ++y)
     std::memmove(t.page + static_cast<size_t>(y) * mode->pitch,
                  t.page + static_cast<size_t>(y + t.cell_height) * mode->pitch, bytes);
-  // memmove because source and destination overlap; rows - 1 rows of cells move up by one row.
-  std::memmove(t.cells, t.cells + columns,
-               sizeof(TextCell) * static_cast<size_t>(columns) * (rows - 1));
+  // memmove because source and destination overlap; every row of the view but one moves up.
+  TextCell* first = t.cells + view.top * columns;
+  std::memmove(first, first + columns,
+               sizeof(TextCell) * static_cast<size_t>(columns) * (view.bottom - view.top));
   const uint32_t fg = t.context->fg_colour, bg = t.context->bg_colour;
   // The new last row is spaces in the current colours, matching the background fill of its pixels
   // below.
   for (int32_t column = 0; column < columns; ++column)
-    t.cells[(rows - 1) * columns + column] = {32, fg, bg};
-  fill_rect(mode, t.page, 0, (rows - 1) * t.cell_height, area_width, t.cell_height, bg, damage);
-  if (area_height > 0) damage.add(0, area_height - 1);
+    t.cells[view.bottom * columns + column] = {32, fg, bg};
+  fill_rect(mode, t.page, 0, view.bottom * t.cell_height, area_width, t.cell_height, bg, damage);
+  if (area_bottom > area_top) damage.add(area_top, area_bottom - 1);
 }
 
 // A pending scroll is done before the next output that needs a row.
 void settle_scroll(const TextTarget& t, Damage& damage) {
-  // new_line at the last row only sets MODE_SCROLL_PENDING, so output that ends with a line feed
-  // on the bottom row does not scroll until something else needs the row.
+  // new_line at the view's last row only sets MODE_SCROLL_PENDING, so output that ends with a
+  // line feed on that row does not scroll until something else needs the row.
   if (!(t.mode->flags & MODE_SCROLL_PENDING)) return;
   t.mode->flags &= ~MODE_SCROLL_PENDING;
-  scroll_text(t, damage);
-}
-
-// A scroll already pending is done first, so two line feeds on the bottom row scroll once and
-// leave a second scroll pending.
+  // On the grid's last row below the view nothing scrolls; the row is written over instead.
+  if (t.mode->text_row == text_view_of(t.mode).bottom) scroll_text(t, damage);
+}
+
+// A scroll already pending is done first, so two line feeds on the view's bottom row scroll once
+// and leave a second scroll pending. Outside the view the cursor walks down the grid.
 void new_line(const TextTarget& t, Damage& damage) {
   ScreenMode* mode = t.mode;
   settle_scroll(t, damage);
   mode->text_column = 0;
-  if (mode->text_row + 1 < mode->text_rows)
+  if (mode->text_row == text_view_of(mode).bottom || mode->text_row + 1 >= mode->text_rows)
+    mode->flags |= MODE_SCROLL_PENDING;
+  else
     ++mode->text_row;
-  else
-    mode->flags |= MODE_SCROLL_PENDING;
 }
 
 // With nothing drawn it passes 1..0, a range whose first line lies above its last.
@@ -234,14 +259,16 @@
   finish(damage);
 }
 
-// Blanks the text grid of the work page and puts the cursor home.
-void blank_text_grid(const TextTarget& t) {
+// Blanks rows of the work page's text grid and puts the cursor at the first cell of the text view.
+void blank_text_rows(const TextTarget& t, RowRange rows) {
   ScreenMode* mode = t.mode;
-  const size_t cells = static_cast<size_t>(mode->text_columns) * mode->text_rows;
+  const auto columns = static_cast<size_t>(mode->text_columns);
+  const size_t end = static_cast<size_t>(rows.bottom + 1) * columns;
   // Only the grid is blanked; callers fill the pixels themselves.
-  for (size_t i = 0; i < cells; ++i) t.cells[i] = {32, t.context->fg_colour, t.context->bg_colour};
+  for (size_t i = static_cast<size_t>(rows.top) * columns; i < end; ++i)
+    t.cells[i] = {32, t.context->fg_colour, t.context->bg_colour};
   mode->text_column = 0;
-  mode->text_row = 0;
+  mode->text_row = text_view_of(mode).top;
   mode->flags &= ~MODE_SCROLL_PENDING;
   // The runtime's own print column is kept in step with the graphics cursor.
   rt::set_print_column(0);
@@ -310,17 +337,18 @@
               image ? context->saved_view_w : context->view_w,
               image ? context->saved_view_h : context->view_h, bg, damage);
   } else if (area == rt::CLEAR_TEXT) {
-    // Only the grid's pixel area is filled (fill_rect clips it to the mode), then the grid and the
-    // cursor are reset.
+    // Only the text view's pixel area is filled (fill_rect clips it to the mode), then the view's
+    // cells and the cursor are reset.
     if (t.ok) {
-      fill_rect(mode, page, 0, 0, mode->text_columns * t.cell_width,
-                mode->text_rows * t.cell_height, bg, damage);
-      blank_text_grid(t);
+      const RowRange view = text_view_of(mode);
+      fill_rect(mode, page, 0, view.top * t.cell_height, mode->text_columns * t.cell_width,
+                (view.bottom - view.top + 1) * t.cell_height, bg, damage);
+      blank_text_rows(t, view);
     }
   } else {
     // Any other area value clears the whole page and, when there is a usable grid, the grid too.
     fill_rect(mode, page, 0, 0, mode->width, mode->height, bg, damage);
-    if (t.ok) blank_text_grid(t);
+    if (t.ok) blank_text_rows(t, {0, mode->text_rows - 1});
   }
   finish(damage);
   return 0;
@@ -417,6 +445,8 @@
   mode->font = &builtin_fonts[font];
   mode->text_columns = new_columns;
   mode->text_rows = new_rows;
+  // A view in rows of the old grid means nothing in the new one.
+  text_view = {};
   DrawContext* context = get_draw_context();
   // The saved view always becomes the whole screen; the live view is reset only when the screen,
   // not an image, is the target, since otherwise it belongs to the image.
@@ -471,8 +501,8 @@
 // block cursor), or covers it with the foreground colour (showing it).
 void show_cursor(bool shown) {
   const TextTarget t = text_target();
-  // While a scroll is pending, the cell under the cursor still belongs to the row the scroll will
-  // move up, so nothing is drawn.
+  // While a scroll is pending, the cell under the cursor still belongs to the row just finished,
+  // so nothing is drawn.
   if (!t.ok || (t.mode->flags & MODE_SCROLL_PENDING)) return;
   ScreenMode* mode = t.mode;
   Damage damage;
@@ -502,11 +532,11 @@
     mode->text_column = mode->text_columns - 1;
   } else if (mode->text_column > 0) {
     --mode->text_column;
-  } else if (mode->text_row > 0) {
+  } else if (mode->text_row > 0 && mode->text_row != text_view_of(mode).top) {
     --mode->text_row;
     mode->text_column = mode->text_columns - 1;
   } else {
-    // At the first cell of the grid there is nothing to erase.
+    // At the first cell of the grid or of the text view there is nothing to erase.
     return;
   }
   Damage damage;
@@ -583,7 +613,29 @@
   return static_cast<int32_t>(colour_flag == 1 ? cell.foreground : cell.background);
 }
 
-void hook_text_view_changed(int32_t, int32_t) {}
+// Takes 1-based rows; rows that name no range inside the grid select the whole grid. A cursor
+// outside the new view moves to the view's first cell.
+void hook_text_view_changed(int32_t top_row, int32_t bottom_row) {
+  ScreenMode* mode = screen_mode;
+  if (!mode) return;
+  RowRange rows{0, mode->text_rows - 1};
+  if (top_row >= 1 && top_row <= bottom_row && bottom_row <= mode->text_rows)
+    rows = {top_row - 1, bottom_row - 1};
+  const RowRange current = text_view_of(mode);
+  if (rows.top == current.top && rows.bottom == current.bottom) return;
+  const TextTarget t = text_target();
+  Damage damage;
+  lock_screen();
+  // A scroll still owed to the old view is done before the rows change.
+  if (t.ok) settle_scroll(t, damage);
+  text_view = {mode->id, rows};
+  if (mode->text_row < rows.top || mode->text_row > rows.bottom) {
+    mode->text_column = 0;
+    mode->text_row = rows.top;
+    rt::set_print_column(0);
+  }
+  finish(damage);
+}
 
 int32_t hook_console_query(int32_t) { return 0; }
 
